On the job files page, the job list can be worked by mouse, but viewing, renaming and creating a job have no keys of their own there. Someone moving through the jobs with the arrow keys has to leave the list for a button. While the list has the focus, Return or keypad Enter should view the selected job, F2 should rename it and Insert should create one, under the same checks as the buttons. Holding a key down must not repeat the action, and combinations with Ctrl, Shift or Alt should keep their present meaning. The three buttons should show their key as a tooltip.

The page's `eventFilter` recognises one thing of its own: a `MouseButtonDblClick` on `list->viewport()`, which runs `viewJob()` if `allowed(Needs::kLoadedArea)` agrees. Every other event goes on to `ListPage::eventFilter`. The base class offers a Delete key through `onDeleteKey`, but nothing comparable for viewing, renaming or creating. A keyboard user can therefore pick a job and delete it from the list, yet has to move to a button for the other common actions.

The filter is installed on the viewport because mouse events are delivered there. Key presses are different: they go to the widget that has the focus, which is the list itself. A key branch that tested for the viewport would never match, so the page also has to filter `list`. The base class probably filters the list already for the Delete key, but I don't want to depend on that. Installing the same filter object twice on one widget is harmless in Qt, because it only moves that filter to the front and does not make it run twice.

I considered `QShortcut` objects and generalising `onDeleteKey`. The latter belongs to `ListPage` and would mean changing a class that all three pages share for something only this page needs. Shortcuts would be a second mechanism beside a filter that already exists here, and they would need their context limited to the list. Handling the keys in `eventFilter` keeps them next to the double click, and I can call `viewJob`, `renameJob` and `newJob` directly under `allowed`. Viewing needs `Needs::kLoadedArea`, while renaming and creating need `Needs::kChanges`, so a read-only image gets the same treatment from a key as from a button.

Modifiers need care. Ctrl+Insert is a customary copy combination, and the list supports copying its selected rows, so I only accept a key with no Ctrl, Shift, Alt or Meta held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. If I compared the modifiers with `Qt::NoModifier` directly, keypad Enter would be rejected even though `isReturnKey` accepts it. I therefore clear that one flag before the comparison.

Auto-repeat is the less obvious risk. If a user confirms the name dialog with Return and holds the key a little too long, the repeated presses can land in the list once the dialog has closed, and the job viewer would open without being asked for. A repeated press of one of these keys is therefore consumed without running anything. The first press is also consumed when `allowed` says no, which matches how the double click is treated.

Take F2 on a selected job in an image that takes changes. At present the event falls through to `ListPage::eventFilter` and no rename starts from this page. With the new branch it maps to the rename action, `allowed(Needs::kChanges)` passes, and `renameJob()` asks for the new name. Now take Ctrl+Insert: the Control flag is still set after the keypad flag is cleared, so no action matches and the event reaches `ListPage::eventFilter` exactly as it does today.

The keys also have to be discoverable, so the three buttons get tooltips. I build the text from `QKeySequence` in its native form, because that avoids new strings to translate and follows the platform's key names. The tooltip names only the key, and F2 and Insert work while the list has the focus, not while a button has it. I accept that, since the list is where a job gets selected. The file's opening comment describes how viewing is reached, so it should mention the keys too.

A test should send key presses to `list`, not to its viewport. It should check that Return and keypad Enter both open the viewer for the selected job, that F2 and Insert each ask for a name, and that an auto-repeated press does none of this. It should also confirm that Ctrl+Insert starts no new job, that Delete still asks its question, and that F2 on an image that refuses changes opens no name dialog.

@@ -3,11 +3,15 @@
  * or several, renaming, typing points and importing points. Every change goes through act(), and
  * the list is updated only when the action succeeds. Actions that alter jobs or record counts also
  * call host_.refreshSummary(). Double clicks reach viewJob through an event filter on the list's
- * viewport. The plan menu selects the clicked row before handing over its job.
+ * viewport. The same filter on the list itself gives it keys: Return or Enter views the selected
+ * job, F2 renames it and Insert creates one. The plan menu selects the clicked row before handing
+ * over its job.
  */
 #include "ui/JobFilesPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "records/ListLines.h"
 #include "ui/AnsiText.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr const char* kJobCaption = QT_TRANSLATE_NOOP("vel::JobFilesPage", "工作文件");
+
+// What a key pressed in the job list asks for.
+enum class ListKey { kView, kRename, kNew };
+
+// None for any other key, and for a key held together with Ctrl, Shift, Alt or Meta: those
+// combinations (Ctrl+Insert copies, for one) are not the page's.
+std::optional<ListKey> listKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Only says that the key is on the keypad, as its Enter is.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  if (isReturnKey(event)) return ListKey::kView;
+  if (event.key() == Qt::Key_F2) return ListKey::kRename;
+  if (event.key() == Qt::Key_Insert) return ListKey::kNew;
+  return std::nullopt;
+}
+
+// The button's tooltip names the key that does the same in the list.
+void showKey(QPushButton* button, Qt::Key key) {
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -44,6 +69,11 @@
   });
   // The filter sits on the viewport because a list widget's mouse events are delivered there.
   list->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, which has the focus.
+  list->installEventFilter(this);
+  showKey(viewJobButton, Qt::Key_Return);
+  showKey(renameJobButton, Qt::Key_F2);
+  showKey(newJobButton, Qt::Key_Insert);
   // A negative row gives no job. Otherwise the row is selected first, so the list shows which
   // job's plan is opened.
   addPlanMenu([this](int row) -> std::optional<JobSlot> {
@@ -59,6 +89,25 @@
   if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     if (allowed(Needs::kLoadedArea)) viewJob();
     return true;
+  }
+  if (watched == list && event->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (const std::optional<ListKey> key = listKeyOf(press)) {
+      // A key still held down when a dialog closes must not start the next action.
+      if (press.isAutoRepeat()) return true;
+      switch (*key) {
+        case ListKey::kView:
+          if (allowed(Needs::kLoadedArea)) viewJob();
+          break;
+        case ListKey::kRename:
+          if (allowed(Needs::kChanges)) renameJob();
+          break;
+        case ListKey::kNew:
+          if (allowed(Needs::kChanges)) newJob();
+          break;
+      }
+      return true;
+    }
   }
   return ListPage::eventFilter(watched, event);
 }
